Coming back to the editor from a screen that covered it leaves playback half dead. The preview still shows the paused clip, but the editor's `player` is empty, so code that works through it has nothing to play. The trim preview has a related fault: a tap follows a remembered flag instead of what the player is doing. After the clip has stopped at its end, or was paused because another screen came up, the first tap does nothing. On return, `player` should again be the preview's player, still paused, and a tap should always switch the trim preview between playing and paused.

There are two faults here with one root: the editor's idea of its players drifts away from the players themselves. In `viewWillDisappear` the main player is dropped from `player` while `vcPlayer` keeps it. In `tapOnvideoPlayerViewWithTap` the choice between play and pause comes from `isPlaying`, a flag that this function flips for itself. Both work as long as the editor is never covered and the trim clip never stops on its own.

I take the main player first. `viewWillDisappear` calls `pauseEveryPlayer()` and then `player.reset()`. The hook runs both when the editor is closed and when another screen is presented over it, for example the result screen after a save. In the second case the editor stays alive and comes back. The preview is still on the paused clip, because `vcPlayer` holds the player, but `player` is null, and nothing in the disappearance code arranges for it to be filled again.

A concrete sequence shows it. The editor has player P in both `player` and `vcPlayer`. The user saves, and `viewWillDisappear` pauses P and empties `player`. The user dismisses the result screen. With the present lines `player` is still null while `vcPlayer->player()` returns P. With the new lines `player` is P again as soon as the editor is shown. The keyboard handling and the tool code probably reach the preview through `player` in places, which is why the mismatch matters.

The simplest remedy would be not to reset `player` at all. I decide against it, because dropping it is a stated part of leaving the screen, and the playback queued while loading relies on a null `player` to know that the screen has gone. Keeping the pointer would let that queued call start sound under the covering screen. So the reset stays, and the missing half is the return.

The natural hook for the return would be an override of `viewWillAppear`, but the class does not declare one, and this change should stay inside the implementation. The base class hides a covered screen and has to show it again when the covering screen is dismissed, so a `QEvent::Show` on the editor marks the same moment. The editor already has an `eventFilter`, so I install it on the editor itself as well and handle the show event there.

The restoring step must not overwrite a good player. On the first show `player` is normally already set, since loading builds the preview before the filter is installed. A tool that finishes may also have given the editor a new player. So `takeBackPlayer` acts only when `player` is null and otherwise returns at once. It builds nothing and plays nothing: the object is the one that was paused, so its position and any picture handler on it survive, which a fresh player on the same clip would lose.

Now the trim tap. The flag's meaning is that true makes the next tap play. The function plays or pauses accordingly and then inverts the flag. That is right only if taps are the sole thing that starts or stops `playerTrim`. They are not: a `PreviewPlayer` stops by itself at the end of its clip, and `pauseEveryPlayer()` pauses the trim preview when another screen comes up.

Take a trim preview with `isPlaying` true. One tap calls `play()` and sets the flag to false. The clip then runs to its end and stops. With the present lines the next tap sees false, calls `pause()` on a player that already stands still, and sets the flag to true, so only a further tap plays. With the new lines that same tap asks `playerTrim->isPlaying()`, gets false, calls `play()` and sets the flag to false. A tap halfway through the clip still pauses and leaves the flag true.

Another option is to correct the flag at every point where the trim player can stop. That needs a notification at the end of the clip, which the player interface does not offer, and it would have to be repeated for each new way of pausing. The player already answers the question through its own `isPlaying()`, so asking it covers all these cases in one place.

I keep the `isPlaying` member, because it is public and the trim code or its tests probably read or set it. After a tap it takes the value of `wasPlaying`: if the player was playing, it is now paused and the next tap plays, which is the member's documented meaning. In `viewWillDisappear` I also set it to true after `pauseEveryPlayer()`, since at that point nothing is playing. The tap no longer needs this, but a reader of the flag would otherwise get a wrong answer while the trim panel is open on return.

Some limits are worth stating. When the editor itself is closed, it is not shown again, so its player stays dropped as today. Whether `play()` at the end of a clip starts over is the player's own matter and still has to be checked; today's second tap already makes the same call, so the new first tap gives what that one gives. The filter must also pass the show event on, so the new branch does not return and the call to the base class still follows.

A test for the return should present a screen over the editor, check that `player` is null, dismiss the screen, and check that `player` equals `vcPlayer->player()` and is not playing. A test for the tap should stop `playerTrim` without going through the tap function, then tap once and expect it to play with `isPlaying` false. A second tap should pause it and leave the flag true. Tapping with no `playerTrim` should still do nothing, because the early return stays.

@@ -4,7 +4,8 @@
  * ends in installClip makes its result the current clip and plays it, and save hands currentURL to
  * the result screen. The players change from clip to clip while vcPlayer and its view stay, so the
  * view is detached and put back rather than rebuilt. Leaving the screen pauses everything and
- * drops the main player.
+ * drops the main player. vcPlayer holds on to it meanwhile, so when the screen is shown again,
+ * after the one that covered it, the editor takes the same player back, still paused.
  */
 #include "editor/VideoEditController.h"
 
@@ -30,6 +31,20 @@
 #include "controls/RangeSlider.h"
 
 namespace velora::editor {
+
+namespace {
+
+// The way back from viewWillDisappear, which empties `player` but leaves it with vcPlayer. It is
+// the same player, not a new one on the same clip, so it stands where it was paused and keeps its
+// picture handler. It is not started: the user left it paused by going to another screen.
+void takeBackPlayer(VideoEditController& editor) {
+    if (editor.player) {
+        return;  // the first show, or a tool has given the preview a new player since
+    }
+    editor.player = editor.vcPlayer->player();
+}
+
+}  // namespace
 
 // vcPlayer is made from the parameter, so it does not depend on services_ being initialised first.
 VideoEditController::VideoEditController(EditorServices services, QWidget* parent)
@@ -67,6 +82,9 @@
     setUpFilterPanel();
     musicToolView->hide();
     new EditorKeys(*this);
+    // The editor watches itself for the show event that ends its being covered. Installed last,
+    // when the preview has its first player.
+    installEventFilter(this);
 }
 
 void VideoEditController::viewWillDisappear(bool animated) {
@@ -74,7 +92,10 @@
     // Whatever covers the editor or takes its place plays alone: nothing of the editor goes on
     // sounding under it.
     pauseEveryPlayer();
-    // vcPlayer keeps its player: the preview goes on showing the paused clip.
+    // The trim preview stands still now, whoever started it, so the next tap on it plays.
+    isPlaying = true;
+    // vcPlayer keeps its player: the preview goes on showing the paused clip, and eventFilter
+    // takes the player back from there if the editor is shown again.
     player.reset();
 }
 
@@ -158,12 +179,16 @@
     if (!playerTrim) {
         return;  // the trim panel is closed
     }
-    if (isPlaying) {
+    // The player is asked, not the isPlaying member: taps are not all that starts and stops it. It
+    // stops by itself at the end of the clip, and a screen that covers the editor pauses it.
+    const bool wasPlaying = playerTrim->isPlaying();
+    if (wasPlaying) {
+        playerTrim->pause();
+    } else {
         playerTrim->play();
-    } else {
-        playerTrim->pause();
-    }
-    isPlaying = !isPlaying;
+    }
+    // The member says what the next tap does, true for play: that is so once this one has paused.
+    isPlaying = wasPlaying;
 }
 
 void VideoEditController::showToast(const QString& message) {
@@ -171,6 +196,11 @@
 }
 
 bool VideoEditController::eventFilter(QObject* watched, QEvent* event) {
+    // A covered screen is hidden and shown again when the screen over it goes. The event itself
+    // is only observed; the widget still handles it.
+    if (watched == this && event->type() == QEvent::Show) {
+        takeBackPlayer(*this);
+    }
     if (watched == playerView && event->type() == QEvent::Resize) {
         QWidget* preview = vcPlayer->view();
         // A detached preview is left alone, since playerView's rectangle means nothing outside it.
